The "stats" property of qwtcpsrc holds only totals since start. An application that reads it cannot tell whether a sender is connected right now, how long that connection has lasted, how long ago the last packet came, or how many connections were lost. A stalled stream therefore looks like a healthy one until two readings are compared. Please add to the stats structure: losses, connected (a boolean), connected-time (0 when not connected) and idle-time (GST_CLOCK_TIME_NONE before the first packet since start), both times in nanoseconds. The existing fields must keep their names, types and meaning.

statsStructure builds the application/x-qwtcpsrc-stats structure from five counters: packets, bytes, timeouts, read-failures and connections. They are all totals, and start sets them back to zero. Nothing in the structure describes the present. A reading with 500 packets and one connection is the same whether the last packet came a millisecond ago or an hour ago, and whether that connection is still up or already lost.

An application can work around part of this by polling and comparing packet counts, but then every application needs its own timer and its own saved reading. The connections counter does not settle it either. It says how many connections delivered a first packet, not whether the latest one is still there. The element already has both facts: connectionLost is where it accepts that a connection is gone, and create knows when each packet arrives.

The obvious source for a connected field is pState->bConnected, but that is a plain bool which create and connectionLost use, while the comment on SrcCounters says its members are read from any thread. Reading the plain bool from an application thread would be a data race. I prefer to keep the new state in SrcCounters as atomics, next to the other values the property reads, and leave bConnected to steer the stream as it does today.

Three values are enough. ullLosses counts the losses. llConnectedSinceUs holds the monotonic time of the current connection's first packet, with 0 meaning that there is none. llLastPacketUs holds the time of the latest packet, with 0 meaning none since start. I don't want a separate connected flag, because it could disagree with the start time; the boolean follows from llConnectedSinceUs being non-zero. The times come from g_get_monotonic_time, so a change of the wall clock cannot distort them.

The structure should carry elapsed times rather than raw monotonic stamps, since a stamp means little without a second call to the same clock. I report nanoseconds because that is GStreamer's usual unit, so a GstClockTime formatter works on the values directly. The two empty cases need different answers. A connection that does not exist has lasted 0, but an idle time of 0 would claim that a packet has just arrived, so GST_CLOCK_TIME_NONE stands for no packet yet.

Take a first packet at monotonic time 10 s, a latest packet at 14 s and a read of the property at 20 s. Today the reader gets the five totals and nothing else. With the new fields it also gets losses 0, connected TRUE, connected-time 10000000000 and idle-time 6000000000. If the loss is found before that read, the same moment gives losses 1, connected FALSE, connected-time 0 and the same idle-time, because losing the connection does not change when the last packet came.

The reading order matters in one respect. statsStructure has to load the stored stamps before it asks for the current time. If it took the current time first, a packet arriving in between could give a stamp later than now, and the difference would turn into a huge unsigned number. Each field is still loaded on its own, as the totals are, so a read that coincides with a new connection may briefly show connected before connections has gone up. That is acceptable for statistics and not worth a lock on every packet.

The present state also has to be cleared in the right places. connectionLost counts the loss and clears the start time before it looks at ulReconnectAfter, so a loss that ends the stream is counted like one that leads to a reconnect. releaseSource clears the start time as well; otherwise a stopped element would go on claiming a connection. Stopping is not a loss, so it does not touch ullLosses. start resets all three values together with the older counters, which keeps the phrase "since start" true for losses and brings idle-time back to its empty value.

idle-time measures the time since create last had a packet, so it also grows when downstream holds the streaming thread back. I think that is the right meaning, and the existing timeouts total helps to separate the cases: if it rises along with idle-time, the source is being read and finds nothing. The property's description has to explain the new fields, since "all guint64, since start" would no longer be true of the whole structure.

A test should read stats before any sender connects and expect connected FALSE, connected-time 0 and idle-time equal to GST_CLOCK_TIME_NONE. After a packet it should expect connected TRUE and an idle-time that grows while the sender stays silent. After the sender closes, losses should be 1 and connected FALSE, both with reconnect-after at 0 and with a reconnect while no new sender is there. Stopping the element with a sender still attached should leave losses alone and give connected FALSE. The five older fields should be checked by name and type in the same test.

@@ -58,6 +58,12 @@
     std::atomic<guint64> ullTimeouts{0};
     std::atomic<guint64> ullReadFailures{0};
     std::atomic<guint64> ullConnections{0};
+    std::atomic<guint64> ullLosses{0};
+    // Monotonic times in microseconds: of the first packet of the connection
+    // that is up (0: none is up), and of the last packet (0: none since
+    // start).
+    std::atomic<gint64> llConnectedSinceUs{0};
+    std::atomic<gint64> llLastPacketUs{0};
 };
 
 // The element's C++ state, kept apart from the GObject instance struct.
@@ -171,6 +177,8 @@
         pState->objSource.reset();
     }
     pState->bOpen = false;
+    // A stopped element has no connection; this is not counted as a loss.
+    pState->stCounters.llConnectedSinceUs = 0;
     if (pState->ulOpenPortID != 0) {
         qwLogRouteUnregister(pState->ulOpenPortID);
         pState->ulOpenPortID = 0;
@@ -258,13 +266,29 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// The nanoseconds from the monotonic time llSinceUs (microseconds) to now.
+static guint64 elapsedNs(gint64 llSinceUs) {
+    return (guint64)((g_get_monotonic_time() - llSinceUs) * GST_USECOND);
+}
+
 static GstStructure* statsStructure(GstQwTcpSrc* self) {
     SrcCounters& c = self->pState->stCounters;
-    return gst_structure_new("application/x-qwtcpsrc-stats", "packets", G_TYPE_UINT64,
-                             c.ullPackets.load(), "bytes", G_TYPE_UINT64, c.ullBytes.load(),
-                             "timeouts", G_TYPE_UINT64, c.ullTimeouts.load(), "read-failures",
-                             G_TYPE_UINT64, c.ullReadFailures.load(), "connections", G_TYPE_UINT64,
-                             c.ullConnections.load(), nullptr);
+    // Loaded before elapsedNs() takes the current time: a packet that arrives
+    // meanwhile cannot make an elapsed time negative.
+    const gint64 llConnectedSinceUs = c.llConnectedSinceUs.load();
+    const gint64 llLastPacketUs = c.llLastPacketUs.load();
+    const gboolean bConnected = llConnectedSinceUs != 0 ? TRUE : FALSE;
+    const guint64 ullConnectedNs = bConnected ? elapsedNs(llConnectedSinceUs) : 0;
+    const guint64 ullIdleNs = llLastPacketUs != 0 ? elapsedNs(llLastPacketUs) : GST_CLOCK_TIME_NONE;
+    GstStructure* pstStats = gst_structure_new(
+        "application/x-qwtcpsrc-stats", "packets", G_TYPE_UINT64, c.ullPackets.load(), "bytes",
+        G_TYPE_UINT64, c.ullBytes.load(), "timeouts", G_TYPE_UINT64, c.ullTimeouts.load(),
+        "read-failures", G_TYPE_UINT64, c.ullReadFailures.load(), "connections", G_TYPE_UINT64,
+        c.ullConnections.load(), nullptr);
+    gst_structure_set(pstStats, "losses", G_TYPE_UINT64, c.ullLosses.load(), "connected",
+                      G_TYPE_BOOLEAN, bConnected, "connected-time", G_TYPE_UINT64, ullConnectedNs,
+                      "idle-time", G_TYPE_UINT64, ullIdleNs, nullptr);
+    return pstStats;
 }
 
 static guint currentBitRate(GstQwTcpSrc* self) {
@@ -389,6 +413,9 @@
         pState->stCounters.ullTimeouts = 0;
         pState->stCounters.ullReadFailures = 0;
         pState->stCounters.ullConnections = 0;
+        pState->stCounters.ullLosses = 0;
+        pState->stCounters.llConnectedSinceUs = 0;
+        pState->stCounters.llLastPacketUs = 0;
         qwLogRouteRegister(st.ulPortID, GST_ELEMENT(self), &pState->bReconnecting);
         pState->ulOpenPortID = st.ulPortID;
         pState->objSource = pLibrary->createSource(st.ulPortID, "qwtcpsrc");
@@ -518,6 +545,8 @@
 // next connection's packets.
 static bool connectionLost(GstQwTcpSrc* self, guint ulReconnectAfter) {
     self->pState->bConnected = false;
+    self->pState->stCounters.ullLosses.fetch_add(1, std::memory_order_relaxed);
+    self->pState->stCounters.llConnectedSinceUs = 0;
     if (ulReconnectAfter == 0) {
         GST_INFO_OBJECT(self, "the sender closed the connection: end of stream");
         return false;
@@ -636,7 +665,10 @@
     gst_buffer_set_size(pBuffer, ulLen);
     stCounters.ullPackets.fetch_add(1, std::memory_order_relaxed);
     stCounters.ullBytes.fetch_add(ulLen, std::memory_order_relaxed);
+    const gint64 llNowUs = g_get_monotonic_time();
+    stCounters.llLastPacketUs = llNowUs;
     if (!pState->bConnected) {
+        stCounters.llConnectedSinceUs = llNowUs;
         // A new connection: what follows does not continue what came before
         // (a restarted sender may even repeat its sequence numbers).
         GST_BUFFER_FLAG_SET(pBuffer, GST_BUFFER_FLAG_DISCONT);
@@ -758,7 +790,12 @@
         g_param_spec_boxed("stats", "Statistics",
                            "application/x-qwtcpsrc-stats: packets, bytes, timeouts (reads that "
                            "found nothing yet), read-failures, connections (each counted at its "
-                           "first packet), all guint64, since start",
+                           "first packet), losses (connections found lost), all guint64, since "
+                           "start; connected (gboolean: a connection has delivered a packet and "
+                           "is not found lost), connected-time (guint64, nanoseconds since that "
+                           "connection's first packet; 0: not connected), idle-time (guint64, "
+                           "nanoseconds since the last packet; GST_CLOCK_TIME_NONE: none since "
+                           "start)",
                            GST_TYPE_STRUCTURE, eRo));
 
     gst_element_class_add_static_pad_template(pElementClass, &src_template);
